The audio test helpers always run whichever `ffmpeg` and `ffprobe` come first on PATH. Checking the tests against another FFmpeg build means rearranging PATH for the whole test process. Let the environment variables `VESK_TEST_FFMPEG` and `VESK_TEST_FFPROBE` name the programs to run, either as a path or as a name on PATH. When only ffmpeg is given, by path, an executable `ffprobe` in the same directory should be used, so that encoding and tag reading come from one build. With both variables unset or empty, the same tools must run as today.

These helpers make test audio and read it back with external tools, and the program names are fixed literals. `runFfmpeg`, `ffmpegHasEncoder` and `decodeTo` each pass `QStringLiteral("ffmpeg")`, and `ffprobeFormatTags` passes `QStringLiteral("ffprobe")`. Both `runTool` and `runToolOutput` look the name up on PATH, so the first match there always wins. A developer who wants to try a newer FFmpeg, or one built with other encoders, has to change PATH for the whole test process, which can also change every other tool that the process finds there.

The choice has to come from outside the test code, because it belongs to the machine and not to any one test. A parameter on the helpers would have to be threaded through many suites, from tag tests to player tests, that have no opinion about which build they use. An environment variable reaches all of them without changing a signature. I use two variables, `VESK_TEST_FFMPEG` and `VESK_TEST_FFPROBE`, because the two tools are separate programs and can have unrelated names, such as a versioned name for one of them.

A single variable holding a directory would be a little simpler, but it could not express a versioned name like `ffmpeg-7` that lives on PATH. Naming the program covers both forms. `runTool` is documented as using `posix_spawnp`, which takes a name containing a slash as a path and searches PATH for any other name. The value can therefore be handed over unchanged, and I need no lookup of my own.

The three ffmpeg callers must agree on the program. `VeskMediaPlayerTests`, for example, asks `ffmpegHasEncoder` about an encoder and also calls `encodeWithFfmpeg`, which goes through `runFfmpeg`. If only `runFfmpeg` followed the variable, the encoder listing would describe one build while the encode ran in another, and a test could skip or fail for the wrong reason. For that reason the choice lives in one function, `ffmpegProgram`, and `decodeTo` uses it as well.

For ffprobe I add one convenience. Someone who sets only `VESK_TEST_FFMPEG` to a path usually has the matching ffprobe in the same directory, and silently reading tags with a different build would defeat the purpose. `ffprobeProgram` therefore looks beside an ffmpeg given by path and uses that `ffprobe` if it is an executable file. An explicit `VESK_TEST_FFPROBE` still takes precedence. Some builds leave ffprobe out, so when there is none in that directory the name from PATH remains the fallback.

Take `VESK_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg` with `VESK_TEST_FFPROBE` unset. Today the value is ignored: `runFfmpeg` starts `ffmpeg` and `ffprobeFormatTags` starts `ffprobe`, both from PATH. With the new behaviour `runFfmpeg`, `ffmpegHasEncoder` and `decodeTo` start `/opt/ffmpeg/bin/ffmpeg`, and `ffprobeFormatTags` starts `/opt/ffmpeg/bin/ffprobe` if that is an executable file. With `VESK_TEST_FFMPEG=ffmpeg-7` there is no slash, so `ffmpeg-7` is searched on PATH and ffprobe stays the plain `ffprobe`.

An empty value needs care. `qEnvironmentVariable` with a default argument returns that default only when the variable is unset, so `VESK_TEST_FFMPEG=` would yield an empty program name. Scripts often clear a variable that way, so `programFromEnvironment` treats empty like unset and returns the fallback. The value is one program and not a command line: it is not split at spaces, which lets a path containing spaces work but means that extra arguments cannot be put into it.

A relative path such as `build/ffmpeg` contains a slash and counts as a path. I build the neighbouring ffprobe from `absoluteDir()`, so the result always contains a slash and cannot turn into a PATH search by accident. A path that does not exist behaves like a missing ffmpeg does today: `runFfmpeg` returns -1 and `ffmpegHasEncoder` returns false. Tests that skip on a missing encoder will then skip, so a mistyped path shows up most clearly in tests that assert the encode itself.

The variables are read on each call and not stored. The cost is negligible next to starting a process, and a test can switch the program with `qputenv` and restore it afterwards. The conversion matrix tests decode from `std::async` threads, but Qt serialises its own environment functions, so concurrent reads through `qEnvironmentVariable` are safe. What still has to be checked is whether other test support code starts ffmpeg or ffprobe through `runTool` directly, because such code would keep using PATH.

A test can pin this down with small executable scripts in a temporary directory. One script named `ffmpeg` that exits with a distinctive code shows that `runFfmpeg` follows the variable, and a neighbouring `ffprobe` script that prints `TAG:title=beside` should make `ffprobeFormatTags` return that title. Further cases should set `VESK_TEST_FFPROBE` to a second script and expect it to win, and set both variables to empty strings and expect the installed tools. The existing suites cover the default, since with neither variable set the program names are the same two literals as before.

@@ -2,15 +2,54 @@
 
 #include "support/ToolProcess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace vesk::test {
 
+namespace {
+
+// The program the environment variable `name` gives, or `fallback` when the
+// variable is unset or empty. The value is one program, as a path or as a name
+// found on PATH; it is not split into arguments.
+QString programFromEnvironment(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The ffmpeg to run: the one VESK_TEST_FFMPEG gives, or else `ffmpeg` from
+// PATH. Encoding, decoding and the encoder listing all use it, so that they
+// speak of the same build.
+QString ffmpegProgram()
+{
+    return programFromEnvironment("VESK_TEST_FFMPEG", QStringLiteral("ffmpeg"));
+}
+
+// The ffprobe to run: the one VESK_TEST_FFPROBE gives, or else the one in the
+// directory of an ffmpeg given by path, or else `ffprobe` from PATH.
+QString ffprobeProgram()
+{
+    QString fallback = QStringLiteral("ffprobe");
+    const QString ffmpegPath = ffmpegProgram();
+    if (ffmpegPath.contains(QLatin1Char('/'))) {
+        // Absolute, so that it is never searched for on PATH.
+        const QFileInfo beside(QFileInfo(ffmpegPath).absoluteDir().filePath(fallback));
+        if (beside.isFile() && beside.isExecutable())
+            fallback = beside.filePath();
+    }
+    return programFromEnvironment("VESK_TEST_FFPROBE", fallback);
+}
+
+} // namespace
+
 int runFfmpeg(const QStringList& arguments, const QString& outputPath)
 {
-    return runTool(QStringLiteral("ffmpeg"), arguments, outputPath);
+    return runTool(ffmpegProgram(), arguments, outputPath);
 }
 
 bool ffmpeg(const QStringList& arguments)
@@ -39,7 +78,7 @@
 QMap<QString, QString> ffprobeFormatTags(const QString& path)
 {
     QMap<QString, QString> tags;
-    const auto printed = runToolOutput(QStringLiteral("ffprobe"),
+    const auto printed = runToolOutput(ffprobeProgram(),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), QStringLiteral("format_tags"),
             QStringLiteral("-of"), QStringLiteral("default=nw=1"), path});
     if (!printed)
@@ -56,7 +95,7 @@
 bool ffmpegHasEncoder(const QString& name)
 {
     const auto listing =
-        runToolOutput(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+        runToolOutput(ffmpegProgram(), {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
     return listing && QString::fromUtf8(*listing).contains(QLatin1Char(' ') + name + QLatin1Char(' '));
 }
 
@@ -64,7 +103,7 @@
 
 QByteArray decodeTo(const QString& path, const QString& format)
 {
-    return runToolOutput(QStringLiteral("ffmpeg"),
+    return runToolOutput(ffmpegProgram(),
         {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
             QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-f"), format, QStringLiteral("-c:a"),
             QStringLiteral("pcm_") + format, QStringLiteral("-")})
